The seeded damage test of ADC configuration files always makes 40 copies per damage form, even when KORD4_DAMAGE_COPIES asks for another number. It should follow that variable, fail when asked for no copies, and name the seed and copy in failures, so longer searches can be repeated.

CopiesPerForm is a constexpr 40, so the inner loop runs 40 times for each damage form whatever the environment says. The seed is already flexible: rng is built from DamageSeed(46), which takes KORD4_DAMAGE_SEED when it is given. The support header also offers DamageCopies, which does the same for KORD4_DAMAGE_COPIES, but this test does not use it. The comment beside the constant is also too strong, because it says that every run damages the same bytes, which is untrue as soon as another seed is given.

I take the count from DamageCopies(40) and do not read the environment here, so that the variable keeps one meaning and the default stays 40. The constant becomes a plain const int, which the loop accepts just as well. With KORD4_DAMAGE_COPIES=400, the present lines still make 40 copies per form, and the new lines make 400. With the variable unset or empty, both make 40.

DamageCopies converts the text with std::atoi, so "0" and a word such as "many" both give 0, and "-5" gives -5. The loop would then run no copies and the test would pass without checking anything. An ASSERT_GT before the loop turns that into a failure that names the variable. I prefer this to falling back silently to 40, because whoever sets the variable should learn that the value is unusable.

A longer search is useful only if its failures can be repeated. Today the trace carries copy.what alone, which tells where the damage is but not which run produced it. I therefore keep the seed in a variable and put it in the trace with the copy's number and the count. The count matters as well as the seed: the forms share one generator, so a different number of copies for the first form shifts the damage of the later ones. For the first copy of a default run, the trace now ends with "copy 1 of 40, seed 46". The checks on each copy need no change.

@@ -960,20 +960,29 @@
 TEST_F(AdcDialogTest, ADamagedFileLoadsWhatItHeldAndGivesBackEveryLineOrIsRefused)
 {
     using namespace kord4::test;
-    // 40 copies per damage form. The seed is fixed, so every run damages the same bytes.
-    constexpr int CopiesPerForm = 40;
+    // 40 copies per damage form, or as many as KORD4_DAMAGE_COPIES gives. The seed is 46, or the
+    // one KORD4_DAMAGE_SEED gives. Runs with the same seed and number of copies damage the same
+    // bytes.
+    const int CopiesPerForm = DamageCopies(40);
+    // A value that is no number reads as 0. Without copies the loops below would check nothing
+    // and the test would pass.
+    ASSERT_GT(CopiesPerForm, 0) << "KORD4_DAMAGE_COPIES must give a number above 0";
     const TADCCfg held = VariedConfig();
     const std::string sound =
         Cp1251("; ТС, стенд 2") + "\r\n[KORD ADC Configuration]\r\nADCCfg=" + TADCCfg(held).GetPack() + "\r\n";
     const QString path = dir.filePath("damaged.adc");
-    std::mt19937 rng(DamageSeed(46));
+    const uint32_t seed = DamageSeed(46);
+    std::mt19937 rng(seed);
     // A summary only; each wrong copy has already failed an EXPECT below.
     std::map<std::string, int> wrong;  // copies loaded with another configuration or a line lost, by form
     for (const Damage form : AllDamages) {
         for (int k = 0; k < CopiesPerForm; ++k) {
             const DamagedCopy copy =
                 Damaged(sound, form, rng, [](size_t, std::string_view line) { return line.front() == '['; });
-            SCOPED_TRACE(copy.what);
+            // The forms share one generator, so repeating a failure takes the seed and the number
+            // of copies alike.
+            SCOPED_TRACE(testing::Message() << copy.what << ", copy " << k + 1 << " of "
+                                            << CopiesPerForm << ", seed " << seed);
             WriteFile("damaged.adc", QByteArray::fromStdString(copy.bytes));
             cfg = TADCCfg{};
             const TADCCfg before = cfg;
